The readers for three-number vectors and two-number points in the scene cursor each spell out the same shape check and the same per-coordinate read. A change to how coordinates are checked or reported therefore has to be made twice and can drift apart. The logic should live in one place, while accepted values, fault texts and reported paths stay exactly as they are.

Vector3 and Vector2 do the same job for two lengths. Each one tests that _value is an array of a fixed size, calls Fail with its own description if it is not, and then reads every coordinate through a child JsonCursor built from the element, ElementPath and _file. Vector3 does this in a loop, while Vector2 writes out indexes 0 and 1 by hand. The only real differences are the length and the text passed to Fail, yet a reader has to compare two differently shaped bodies to find that out.

I want one function template, ReadNumbers, with the length N as its template parameter and the expected text as an argument. It returns std::array<double, N>, so both members keep their return types and become single calls. A runtime length would force a std::vector and a copy into the array afterwards, which is worse than what is there. The template can sit with the other local helpers, because it needs only the public interface: Value, Fail, Elements and Number. A private member template would do as well, but it would have to be declared in the header for no benefit to callers.

A free function has no access to _file, so it cannot construct the child cursors the way the members do. Elements is public, checks for an array and returns a cursor per element, so I use that. The size test has to come first, though. If Elements ran before it, a value that is not an array would fail with the general array message instead of the vector or point description. I still have to confirm that Elements gives each child the ElementPath of its index, which it probably does, since the reported path depends on it.

Take Vector3 on [1, "a", 3]. Today the size test passes, index 0 reads as 1.0, and Number fails on the cursor for index 1, so the fault names that element rather than the array. With ReadNumbers<3> the loop reaches elements[1] and fails in the same call. Vector3 on [1, 2] has size 2, so both forms fail at the array itself with "a vector [x, y, z] of three numbers". Vector2 on [4, 7.5] gives 4.0 and 7.5 either way. When both coordinates of a point are bad, index 0 is still reported first, because the present braced list evaluates left to right and the loop runs upwards from 0.

The scene reader calls Vector3 for offsets and Vector2 for goals, and neither call has to change. The extra cost is a small vector of cursors and a string holding the expected text per read, which should not matter while a scene file is being parsed. Tests should pin down both lengths: a correct array, one that is too short, one that is too long, a value that is not an array, and a bad coordinate whose fault carries the path of its element.

@@ -26,6 +26,25 @@
     return text;
 }
 
+// Reads an array of exactly N numbers. A value of any other shape fails at the cursor's own path
+// with the expected text.
+template <std::size_t N>
+std::array<double, N> ReadNumbers(const JsonCursor& cursor, const std::string& expected) {
+    // The shape is checked before Elements is called, so a non-array fails with the expected text
+    // too.
+    if (!cursor.Value().is_array() || cursor.Value().size() != N) {
+        cursor.Fail(expected);
+    }
+    const std::vector<JsonCursor> elements = cursor.Elements();
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // Each coordinate is read through its own cursor, so a bad one is reported at its element
+        // path, such as position[1], rather than at the array.
+        numbers[i] = elements[i].Number();
+    }
+    return numbers;
+}
+
 // Quotes each key and joins them as a list: keys a, b and c give "a", "b" or "c". One key gives
 // just "a", and no keys give an empty text.
 std::string JoinKeys(const std::vector<std::string>& keys) {
@@ -176,24 +195,11 @@
 }
 
 std::array<double, 3> JsonCursor::Vector3() const {
-    if (!_value.is_array() || _value.size() != 3) {
-        Fail("a vector [x, y, z] of three numbers");
-    }
-    std::array<double, 3> vector{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Each coordinate is read through its own cursor, so a bad one is reported at its element
-        // path, such as position[1], rather than at the array.
-        vector[i] = JsonCursor(_value[i], ElementPath(i), _file).Number();
-    }
-    return vector;
+    return ReadNumbers<3>(*this, "a vector [x, y, z] of three numbers");
 }
 
 std::array<double, 2> JsonCursor::Vector2() const {
-    if (!_value.is_array() || _value.size() != 2) {
-        Fail("a point [x, z] of two numbers");
-    }
-    return {JsonCursor(_value[0], ElementPath(0), _file).Number(),
-            JsonCursor(_value[1], ElementPath(1), _file).Number()};
+    return ReadNumbers<2>(*this, "a point [x, z] of two numbers");
 }
 
 const std::string& JsonCursor::OneOf(const std::vector<std::string>& keys, const std::string& what) const {
